The battle figures jerk wherever their motion meets the rest pose. An idle loop arrives at its seam at full speed and leaves again at full speed in the opposite direction, so breathing looks like a bounce. The entrances on both sides and the enemy hit, attack and replacement clips stop dead on their last key. Figures should ease to a standstill when they come back to rest, and an idle should pass its loop point without a visible kink. Clip lengths, the poses at the keys and the brisk start of the flinch should stay as they are.

The clip builder turns a list of poses into one curve per channel. It adds a key per pose and then calls `SmoothTangents` on each index. That call sets a key's slope from its neighbours on both sides and flattens it at a local peak or dip. At the first and last key there is only one neighbour, so the tangent there is simply the slope of the straight line to that neighbour. The curve therefore reaches its final key while it is still moving.

For an idle this shows up at the loop point. `IdleClip` puts the rest pose at the start and the end and the breath's furthest pose halfway, and the clip loops. The value is continuous across the seam, which is all the present comment claims, but the speed is not. The end key comes in with one slope and the start key goes out with the opposite one, so the breath is rounded at its furthest point and sharp at rest.

Take an idle of 0.9 seconds whose middle pose is 16 units up. Its middle key sits at 0.45 seconds and is a peak, so it is already flat. The start key gets a slope of 16 / 0.45, about 35.6 units per second, and the end key gets about -35.6. Every time the loop wraps, the vertical speed flips from -35.6 to +35.6 at once. With flat ends it is zero on both sides of the seam.

The one-shot clips that end at rest have the same cause. In the replacement clip the horizontal scale goes from 0.08 at 0.4 seconds to 1 at 0.8 seconds, so the last key carries a slope of 0.92 / 0.4, which is 2.3 per second, and the picture stops abruptly at full width. The friendly entrance drops from 4 units at 0.35 seconds to 0 at 0.5 seconds and lands at about 26.7 units per second. The hit, the attack and the enemy entrance end in the same way.

The cure has to be a property of the key and not a rule for all ends. If the builder flattened every first and last key, the flinch would start gently, although a blow should move the figure at once. The charge, which ends in a crouch, and the falls, which end lying down, would change character as well. So I give `Pose` a `still` flag that defaults to false, and only the keys where the figure is meant to stand still set it.

I also considered flattening the ends only when `loop` is true. That would mend the breathing but leave the entrances and the three enemy clips stopping dead. It would also make the handover to idle uneven, because the idle would then begin at zero speed while the clip before it still ended with some. With the flag, a clip that settles and an idle that follows from its first key meet at zero speed on both sides.

`AnimationCurve` hands out its keys through a const reference and has no setter for a single tangent, but it has a constructor that takes a vector of keyframes with their tangents as given. So `ChannelCurve` smooths as before, copies the keys, zeroes both tangents at the still ones and builds the result from the copy. The wrap modes are not lost, because the builder never sets them and the new curve has the same defaults.

I match the still poses to the keys by time instead of by index. `AddKey` keeps its keys sorted and refuses a second key at the same time, so an index into the pose list would only be right while the list is in order and has no duplicates. Comparing the floats exactly is safe here, since the key's time is a copy of the pose's own `t`.

Flat ends do not introduce overshoot in these clips. In each clip that settles, the key before the last one is a peak or dip in every channel that moves, so its tangent is already zero. The last segment then becomes a plain ease from one value to the other. Channels that stay constant have zero slopes both before and after.

The values at the keys do not move; only the path between them does. For the 0.9-second idle, the height a quarter of the way through, at 0.225 seconds, is 10 units under the present curve and becomes 8, half of the rise. For the replacement at 0.6 seconds, the horizontal scale is 0.425 now and becomes 0.54. Both still give the same value at their middle key and at their end.

The colour track does not use these curves. It is written from the same poses as time and colour pairs that blend linearly, so the flag has no effect on tint or alpha, and the enemy entrance still reaches full alpha at its 0.3-second key. The comment in `IdleClip` only speaks of the missing jump, so it should now say that the speed matches at the seam too. The flinch deserves a remark on why its first key is not still, because otherwise someone may "fix" it for symmetry.

A test can read the curves from the clips the controllers expose. For an idle, the first key's out tangent and the last key's in tangent should be zero in each float track, and the middle value should still be reached at half the length. For the entrances, the hit, the attack and the replacement, the last key's in tangent should be zero while its value is the rest value. For the hit, the first key of the horizontal track should keep a positive out tangent, since it heads for 14 units at 0.06 seconds. The duration and loop flag of each clip should be unchanged.

@@ -40,6 +40,10 @@
     float fallen = 0;
     // Like the fallen value, this takes effect only in clips built with a tint.
     float alpha = 1;
+    /// The figure stands still at this key: every transform channel is flat there, so the motion
+    /// eases into the key and out of it. The slope at other keys comes from their neighbours.
+    /// Colours blend linearly and are not affected.
+    bool still = false;
 };
 
 // A track names its target in one of two ways: a transform channel, with property null, or a
@@ -53,20 +57,36 @@
     return track;
 }
 
+/// One channel's curve through the poses: smooth at the keys, and flat where the figure stands
+/// still.
+AnimationCurve ChannelCurve(const std::vector<Pose>& keys, float Pose::*field) {
+    AnimationCurve smooth;
+    for (const Pose& k : keys) smooth.AddKey(k.t, k.*field);
+    // A second pass, because smoothing a key needs its neighbours on both sides to be in the
+    // curve.
+    for (int i = 0; i < smooth.length(); ++i) smooth.SmoothTangents(i);
+    // The first and last key have one neighbour only and get the full slope towards it, so a
+    // figure would reach its last pose at speed. The curve's keys are read-only from outside,
+    // hence the copy.
+    std::vector<engine::Keyframe> shaped = smooth.keys();
+    for (engine::Keyframe& key : shaped) {
+        for (const Pose& k : keys) {
+            // Matched by time, since the curve sorts its keys by it.
+            if (!k.still || k.t != key.time) continue;
+            key.inTangent = 0;
+            key.outTangent = 0;
+        }
+    }
+    return AnimationCurve(std::move(shaped));
+}
+
 /// Every channel is keyed in every clip, so a state never keeps what the one before it moved.
 ClipRef Clip(const std::string& name, const std::string& path, float length, bool loop, const std::vector<Pose>& keys, bool tint) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     clip->length = length;
     clip->loop = loop;
-    auto curve = [&](float Pose::*field) {
-        AnimationCurve c;
-        for (const Pose& k : keys) c.AddKey(k.t, k.*field);
-        // A second pass, because smoothing a key needs its neighbours on both sides to be in the
-        // curve.
-        for (int i = 0; i < c.length(); ++i) c.SmoothTangents(i);
-        return c;
-    };
+    auto curve = [&](float Pose::*field) { return ChannelCurve(keys, field); };
     using engine::TransformChannel;
     clip->floats.push_back(Track(path, TransformChannel::None, "RectTransform.anchoredPosition.x", curve(&Pose::x)));
     clip->floats.push_back(Track(path, TransformChannel::None, "RectTransform.anchoredPosition.y", curve(&Pose::y)));
@@ -106,13 +126,22 @@
     Pose middle;
 };
 
+/// The rest pose with the figure standing still in it. Motions that come back to rest end in this
+/// one, so they slow down into it and the idle that follows takes over without a jerk.
+Pose AtRest(float t) {
+    Pose p;
+    p.t = t;
+    p.still = true;
+    return p;
+}
+
 ClipRef IdleClip(const std::string& name, const std::string& path, const Idle& idle, bool tint) {
-    // Start and end are both the rest pose, so the loop has no jump. The tank's 2.2 seconds become
-    // keys at 0, 1.1 and 2.2, widest and flattest at 1.1.
-    Pose start, middle = idle.middle, end;
+    // Start and end are both the rest pose, so the loop has no jump, and the figure stands still
+    // in both, so its speed does not flip at the seam either. The tank's 2.2 seconds become keys
+    // at 0, 1.1 and 2.2, widest and flattest at 1.1.
+    Pose middle = idle.middle;
     middle.t = idle.seconds * 0.5f;
-    end.t = idle.seconds;
-    return Clip(name, path, idle.seconds, true, {start, middle, end}, tint);
+    return Clip(name, path, idle.seconds, true, {AtRest(0), middle, AtRest(idle.seconds)}, tint);
 }
 
 // Has to run after the last AddState, since a state added later would have no way to fall. Dying
@@ -174,10 +203,12 @@
         hidden.alpha = 0;
         c->AddState(Entity::DEFAULT_STATE, Clip("EnemyDefault", path, 0, false, {rest}, true));
         c->AddState(Entity::ACTIVATE_STATE, Clip(Entity::ACTIVATE_STATE, path, ENTRANCE_SECONDS, false,
-                                                  {hidden, At(0.3f, 0, 6, 0.95f, 1.08f, 0), At(ENTRANCE_SECONDS, 0, 0, 1, 1, 0)}, true));
+                                                  {hidden, At(0.3f, 0, 6, 0.95f, 1.08f, 0), AtRest(ENTRANCE_SECONDS)}, true));
         c->AddState(Entity::IDLE_STATE, IdleClip(ENEMY_IDLE_CLIP, path, KindIdle("grunt"), true));
+        // The first key is the plain rest pose and not a still one: a blow moves the figure at
+        // once, and only the recovery from it is eased.
         c->AddState(Entity::HIT_STATE, Clip("EnemyHit", path, HIT_SECONDS, false,
-                                             {rest, At(0.06f, 14, 0, 0.92f, 1.05f, -8), At(0.15f, -6, 0, 1.02f, 0.98f, 3), At(HIT_SECONDS, 0, 0, 1, 1, 0)},
+                                             {rest, At(0.06f, 14, 0, 0.92f, 1.05f, -8), At(0.15f, -6, 0, 1.02f, 0.98f, 3), AtRest(HIT_SECONDS)},
                                              true));
         // The charge ends in this crouch and has no return to idle, so the attack can take over
         // from it.
@@ -187,10 +218,10 @@
         Pose woundStart = wound;
         woundStart.t = 0;
         c->AddState(Entity::ATTACK_STATE, Clip("EnemyAttack", path, ATTACK_SECONDS, false,
-                                                {woundStart, At(0.1f, 0, 8, 0.92f, 1.12f, -10), At(ATTACK_SECONDS, 0, 0, 1, 1, 0)}, true));
+                                                {woundStart, At(0.1f, 0, 8, 0.92f, 1.12f, -10), AtRest(ATTACK_SECONDS)}, true));
         // Turns edge-on and back, so the new form shows from the middle.
         c->AddState(Entity::REPLACEMENT_STATE, Clip("EnemyReplacement", path, REPLACEMENT_SECONDS, false,
-                                                     {rest, At(REPLACEMENT_SECONDS * 0.5f, 0, 10, 0.08f, 1.05f, 0), At(REPLACEMENT_SECONDS, 0, 0, 1, 1, 0)},
+                                                     {rest, At(REPLACEMENT_SECONDS * 0.5f, 0, 10, 0.08f, 1.05f, 0), AtRest(REPLACEMENT_SECONDS)},
                                                      true));
         // A short hop with a lean, then down into the lying pose, which also brings the fallen
         // tint.
@@ -216,7 +247,7 @@
         Pose rest;
         c->AddState(Entity::DEFAULT_STATE, Clip("FriendlyDefault", path, 0, false, {rest}, false));
         c->AddState(Entity::ACTIVATE_STATE, Clip(Entity::FRIENDLY_ENTRANCE_CLIP, path, ENTRANCE_SECONDS, false,
-                                                  {At(0, 0, -40, 1, 1, 0), At(0.35f, 0, 4, 1, 1, 0), At(ENTRANCE_SECONDS, 0, 0, 1, 1, 0)}, false));
+                                                  {At(0, 0, -40, 1, 1, 0), At(0.35f, 0, 4, 1, 1, 0), AtRest(ENTRANCE_SECONDS)}, false));
         c->AddState(Entity::IDLE_STATE, IdleClip("FriendlyIdle", path, {2.0f, At(0, 0, 1, 1, 1.015f, 0)}, false));
         // The other way round, head to the right: turned about the feet, the drawn body reaches
         // about 180 units to the right of them, so it is brought back by half of that.
